When a container's layout changes while its opening HTML is being written, for instance from a before-print handler, the extra inner flow div can be opened and left unclosed, or closed without having been opened. The markup after it then nests wrongly. The opening and closing output should match in this case, following the layout the container has once its own div is open. Containers whose layout does not change should render as before.

TWebControlContainer::RenderHTML evaluates InnerFlow as its first step, in both the opening and the closing call. In the opening call, this happens before TWebControl::RenderHTML has opened the control. The closing call evaluates the same condition again, from whatever layout the container has by then. The two answers can differ if something changes the layout while the base is opening the control. SetProperty_Layout is public, and OnBeforePrint receives the control itself, so a handler can change it. The base most likely runs that handler inside its opening call, because its result can stop the rendering. I still have to check this in the base class.

Take a container without a parent, with Layout lHorzFlow and fWidth 254000, which is 960 pixels. Its handler sets lAbsolute. Under the present code InnerFlow is already true, so after the base returns the Flow div is written with a width of 4096px. The closing call then sees lAbsolute, goes straight to the base and never writes the matching closing tag. In the opposite case the container starts as lAbsolute and the handler sets lHorzFlow. The opening call writes no inner div, but the closing call writes a closing tag for it. That tag closes the control's own div too early, and the tag from the base then closes something further out.

The opening call therefore has to test the layout after the base has returned true. The closing call has to keep testing it before the base runs, because the inner div must be closed first, and because a handler that runs during closing should not affect the decision. One condition is thus needed at two different moments, so I turn InnerFlow into a small local lambda that each branch calls when it needs the answer. Storing the opening decision in a member would also cover a change made between the two calls. However, that needs a new field in the class declaration, and the comment above the class already makes a stable layout between the calls a requirement. I keep that requirement and narrow the comment to exactly that.

With the new order, the first example writes no inner div and no extra closing tag. The second writes the 4096px div on opening and its closing tag on closing. The second result is a visible change: a container switched to lHorzFlow during opening now gets the inner div it lacked. When the layout stays the same, the strings and their order are the same as today. If the base returns false on opening, the method still returns false and writes no inner div. The result in the other cases is still what the base returned.

A test should attach a before-print handler that switches the layout in each direction, render the opening and closing calls, and check that the opening and closing div tags balance. It should also check that the Flow div appears only in the switch to lHorzFlow. A third case with an unchanged lHorzFlow container should pin down the present output.

@@ -14,8 +14,9 @@
 // dynamic height asks each counted child for its own dynamic position and height, so nested
 // containers are resolved from the inside out, and the result is cached in fdynHeight. The HTML
 // sizes use these dynamic values when the document writes no script, and the designed ones
-// otherwise. Rendering takes two calls, opening and closing, which must see the same layout for
-// the divs to match.
+// otherwise. Rendering takes two calls, opening and closing. The layout may still change while the
+// base opens the control; from then until the closing call it must stay the same for the divs to
+// match.
 OMBREL_DEFINE_CLASS(TWebControlContainer,
                     EnumField<&TWebControlContainer::fLayout>("Layout", "lAbsolute|lFlow|lHorzFlow|lVertFlow"))
 
@@ -89,22 +90,27 @@
 }
 
 bool TWebControlContainer::RenderHTML(TWebCanvas& Canvas, bool Closing) {
-    const bool InnerFlow =
-        GetProperty_Layout() == TLayout::lHorzFlow && (!Parent || Parent->GetProperty_Layout() == TLayout::lAbsolute);
-    if (!InnerFlow)
-        return TWebControl::RenderHTML(Canvas, Closing);
-    // The inner div was opened last, so it is closed before the base closes the control's own.
+    // Asked when needed and not once at the start: the layout can change while the base opens the
+    // control, and the closing call sees the changed one.
+    const auto InnerFlow = [this] {
+        return GetProperty_Layout() == TLayout::lHorzFlow &&
+               (!Parent || Parent->GetProperty_Layout() == TLayout::lAbsolute);
+    };
     if (Closing) {
-        Canvas.WritelnString("</div>");
+        // The inner div was opened last, so it is closed before the base closes the control's own.
+        if (InnerFlow())
+            Canvas.WritelnString("</div>");
         return TWebControl::RenderHTML(Canvas, true);
     }
     // If the base declines to render, the inner div is not opened either.
     if (!TWebControl::RenderHTML(Canvas, false))
         return false;
-    // The width is generous so that children flowing sideways do not wrap at the container's edge.
-    const std::int32_t Width = std::max(GetCoordIntInPixel(fWidth), 4096);
-    Canvas.WritelnString("<div " + GetCtrlIDExt("Flow") + " style=\"position:relative;width:" + IntToStr(Width) +
-                         "px;height:100%\">");
+    if (InnerFlow()) {
+        // The width is generous so that children flowing sideways do not wrap at the container's edge.
+        const std::int32_t Width = std::max(GetCoordIntInPixel(fWidth), 4096);
+        Canvas.WritelnString("<div " + GetCtrlIDExt("Flow") + " style=\"position:relative;width:" + IntToStr(Width) +
+                             "px;height:100%\">");
+    }
     return true;
 }
 
